The virtual-table tests hold the host's positions but not its signatures. If an operation keeps its position while a parameter or result type changes, no comparison reports it. The live calls have a related weakness. CallPosition builds the function type from whatever the test writes, so a missing cast or integer suffix silently gives a call the host would never make. The tests should state the signature the host uses at every position, fail under the operation's name when the driver's class differs, and make the live calls with exactly those signatures.

The contract with the host has two halves. The host picks an entry of the virtual table by number and then calls it with a fixed list of argument types and a fixed result type. The tests write down the first half by hand and compare it with the class, which is sensible. The second half is written down nowhere. It appears only indirectly, in the casts and literal suffixes of the individual live calls.

The positional comparison cannot fill that gap. PositionOf reads the byte offset out of a member pointer, and that offset says nothing about parameters. Take RenderLine, whose count is an int16_t. If someone widens it to int32_t in both the interface and the driver, the override still matches, the code compiles, and the operation stays at position 27. A host already built against the old signature would then pass a 16-bit count to a function that reads 32 bits.

The live calls have the same blind spot from the other side. CallPosition takes the result type as an explicit template argument and deduces the parameter types from the arguments. The comment inside it admits this: nothing checks the types, so every caller must supply the right width by hand. That is why the calls are full of 0u, 0ul, uintptr_t(0) and casts of null to particular pointer types.

The call to Clear shows how fragile this is. Today it is written with 0x000000FFul, so the deduced parameter is unsigned long and the call is right. Without the ul suffix, the parameter would be deduced as int. On 64-bit Linux only the low 32 bits of the argument register would then be defined, while the operation reads 64. The test would probably still pass by luck, which is worse than failing. A forgotten argument is no better protected, because CallPosition would simply build a shorter function type.

What I want is one hand-written list that gives the position, the name and the host's signature of each operation, used for two purposes. The first is a comparison with the class. The second is to supply the function type for each live call. With Clear listed as int32_t(unsigned long), the plain literal 0x000000FF is converted to unsigned long before it goes out, so the value passed is 255 at full width.

The signatures have to be written by hand, for the same reason the positions are. I could let CallPosition derive the type from decltype(&Q5GL::fn), which would be shorter. But then a changed driver would change the calls along with it, and the tests would follow the mistake instead of catching it. Comparing the class with itself would prove nothing.

I make the list a macro that takes another macro, because each entry has to produce two different things: a specialisation of HostSignature keyed by position, and a pair of checks that need the operation's name as text. The driver header already uses this technique for its entry points. The commas inside a signature cause no trouble, because they sit within the parentheses of the function type.

The comparison needs the class's side as a plain function type. Some operations, such as AddRef, are inherited, so &Q5GL::AddRef has type pointer to member of q5_interface and not of Q5GL. SignatureOf therefore drops the class and keeps only the result and the parameters. An operation that becomes a const member has no matching specialisation and stops the build, which I find acceptable for a change to this interface.

I considered static_assert for the comparison, since everything it needs is known at compile time. I prefer test expectations that stream the operation's name. A change touching several operations then reports each of them in one run, and the other tests in the program remain buildable. In the RenderLine example, the position check would still see 27 on both sides, while the type check would be false and name RenderLine.

The new list repeats the position numbers that the existing table of rows already holds. I accept that and leave the existing table alone, but a wrong number in the new list must not go unnoticed, since the live calls depend on it. The new test therefore also checks that each listed operation really sits at its listed position. A number used twice would define the same specialisation twice and fail to compile. A count of 47 entries guards against a lost one.

CallPosition changes shape, because the position now has to be a template argument in order to select a signature. The call to Release becomes CallPosition<2>(d), and its result type comes from the list. That also protects results: GetDriverData answers a uintptr_t, and a caller can no longer request a narrower type by mistake. The actual call moves into HostCall, whose parameters have exactly the listed types, so the arguments are converted on the way in. It still reads the table pointer from the object's first word and calls the entry as a plain function.

References need some care. RenderText takes its rectangle as tagRECT&, and the present call imitates that by passing &rect, relying on a reference being passed as an address. With the listed signature the test can pass rect itself. This works because CallPosition forwards its arguments and does not copy them, so the operation receives the caller's own rectangle. Null pointers forward well too, as nullptr converts to any pointer type. A wrong number of arguments, or an argument of an unrelated type, becomes a compile error.

Every live call has to move to the new form, since keeping the deducing version beside it would leave the weak path open. The expected values stay as they are, and so does the order of the calls, because the tests build on state set by earlier steps. The comment that explains the casted null arguments for Attach becomes false and goes away. The introduction at the top also has to mention signatures.

One limit is inherent in comparing types. On 64-bit Linux, uintptr_t and unsigned long are probably the same type, so swapping one for the other passes the check. That is harmless, since the host's call would be identical. What the tests should pin down is any change that alters how the host must call, and comparing types catches such a change even for an operation that no live call exercises.

@@ -1,10 +1,12 @@
 // The host calls the driver by virtual-table position. These tests hold the
-// positions as the host knows them and check (a) that the driver's class
-// puts each operation there and (b) that calling a position of a live driver
-// reaches the operation.
+// positions and signatures as the host knows them and check (a) that the
+// driver's class puts each operation there with that signature and (b) that
+// calling a position of a live driver reaches the operation.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "drvOpenGL/Q5GL.h"
 #include "host/camera.h"
@@ -52,6 +54,71 @@
 // Works for names that are not overloaded; with several overloads the address would be ambiguous.
 #define POS(fn) PositionOf(&Q5GL::fn)
 #define POS_SIG(fn, sig) PositionOf(static_cast<sig>(&Q5GL::fn))
+
+// The signature the host calls each position with, without the object. Written by hand, like the
+// positions: taken from the class, they would follow every change of it unnoticed.
+#define HOST_SIGNATURES(OP) \
+    OP(0, DeleteThis, void()) \
+    OP(1, AddRef, int32_t()) \
+    OP(2, Release, int32_t()) \
+    OP(3, GetInterfaceName, const char*()) \
+    OP(4, GetInterfaceVersion, int32_t()) \
+    OP(5, IsTypeOf, bool(const char*)) \
+    OP(6, SetParam, int32_t(int32_t, uintptr_t, q5_VALUETYPE)) \
+    OP(7, GetParam, int32_t(int32_t, uintptr_t, q5_VALUETYPE)) \
+    OP(8, QueryInfo, int32_t(q5_XMLNODE*, uint32_t)) \
+    OP(9, Invoke, int32_t(int32_t, q5_PARAM*, q5_CONTEXT*)) \
+    OP(10, Attach, int32_t(GtkWidget*, q5_VIEWPORT*, q5_DRIVER*, uint32_t)) \
+    OP(11, GetTextureData, uint32_t(q5_PICTURE*, int32_t)) \
+    OP(12, GetDriverData, uintptr_t(int32_t, uint32_t)) \
+    OP(13, GetCaps, int32_t(int32_t)) \
+    OP(14, GetInfo, int32_t(wchar_t*, int32_t)) \
+    OP(15, Config, int32_t(GtkWidget*, q5_CONTEXT*)) \
+    OP(16, QualifyForPlatform, int32_t()) \
+    OP(17, PaintSolid, int32_t(TOBJ3D*, const RENDER_SPEC*)) \
+    OP(18, PaintWired, int32_t(TOBJ3D*, unsigned long, uint32_t)) \
+    OP(19, SetMatrix, int32_t(const MATRIX3D*)) \
+    OP(20, OffsetZ, int32_t(int32_t)) \
+    OP(21, RenderPhase, int32_t(RPHASE)) \
+    OP(22, PaintLines, int32_t(TOBJ3D*)) \
+    OP(23, SetSize, int32_t(int32_t, int32_t)) \
+    OP(24, Clear, int32_t(unsigned long)) \
+    OP(25, Present, int32_t(GdkDrawable*, tagRECT*)) \
+    OP(26, SetBkImage, int32_t(TPicture*)) \
+    OP(27, RenderLine, int32_t(POINT3D*, int16_t, unsigned long)) \
+    OP(28, RenderFace, int32_t(POINT3D*, POINT3D*, int16_t, unsigned long, uint8_t)) \
+    OP(29, RenderText, int32_t(tagRECT&, const wchar_t*, uint32_t)) \
+    OP(30, SetDynamicsUp, int32_t(GtkWidget*)) \
+    OP(31, DynamicsValid, bool(GtkWidget*)) \
+    OP(32, DrawLine, int32_t(GtkWidget*, POINT3D*, POINT3D*)) \
+    OP(33, SetPos, int32_t(int32_t, int32_t)) \
+    OP(34, PaintVertexes, int32_t(TOBJ3D*, unsigned long)) \
+    OP(35, PaintPointed, int32_t(TOBJ3D*, unsigned long)) \
+    OP(36, PaintPointed2, int32_t(TOBJ3D*)) \
+    OP(37, PaintShadedPointed, int32_t(TOBJ3D*)) \
+    OP(38, PaintClipWired, int32_t(TOBJ3D*, unsigned long, uint32_t)) \
+    OP(39, PaintClipSolid, int32_t(TOBJ3D*, const RENDER_SPEC*)) \
+    OP(40, PaintColorPoints, int32_t(TOBJ3D*, POINT3D*, int32_t, unsigned long*)) \
+    OP(41, LoadTexture, bool(TPicture*, bool, int32_t, bool)) \
+    OP(42, UpdateSubTexture, bool(TPicture*, int32_t, int32_t, int32_t, int32_t, int32_t, bool)) \
+    OP(43, Notify, int32_t(DNOTIFY, uint32_t)) \
+    OP(44, SetImage, int32_t(q5_PICTURE*)) \
+    OP(45, PaintSprite, int32_t(TSPRITE*)) \
+    OP(46, ReAttach, bool(GtkWidget*))
+
+// HostSignature<P>::Type is the listed signature of position P.
+template <int P> struct HostSignature;
+#define DECLARE_HOST_SIGNATURE(p, fn, sig) \
+    template <> struct HostSignature<p> { using Type = sig; };
+HOST_SIGNATURES(DECLARE_HOST_SIGNATURE)
+#undef DECLARE_HOST_SIGNATURE
+
+// The signature of a member function without its class, which for an inherited operation is a base
+// of the driver.
+template <typename Pmf> struct SignatureOf;
+template <typename R, typename C, typename... A> struct SignatureOf<R (C::*)(A...)> {
+    using Type = R(A...);
+};
 
 // An operation inserted, removed or moved among the virtual functions shifts those after it, and
 // each shifted row then fails under its own name. An operation that is no longer virtual shows up
@@ -113,15 +180,37 @@
         EXPECT_EQ(row.declared, row.position) << row.name;
 }
 
-// Calls position `p` of `object` with the arguments, as the host does.
-template <typename R, typename... A> R CallPosition(void* object, int p, A... args) {
-    // The object's first word points to its virtual table. The entry found there is called as a
-    // plain function with the object as first argument, which is how this ABI passes the this
-    // pointer. Nothing checks the types: the arguments go out exactly as written, so callers must
-    // give each the width the operation expects, hence 0u, 0ul and the casts.
-    void** table;
-    std::memcpy(&table, object, sizeof table);
-    return reinterpret_cast<R (*)(void*, A...)>(table[p])(object, args...);
+// A parameter or result type can change in the interface and the driver together without moving
+// any position. The position is checked here too, so that no signature is listed under a wrong
+// number.
+TEST(VTablePositions, EveryOperationKeepsItsHostSignature) {
+    int listed = 0;
+#define CHECK_SIGNATURE(p, fn, sig) \
+    ++listed; \
+    EXPECT_EQ(POS(fn), p) << #fn; \
+    EXPECT_TRUE((std::is_same_v<SignatureOf<decltype(&Q5GL::fn)>::Type, sig>)) << #fn;
+    HOST_SIGNATURES(CHECK_SIGNATURE)
+#undef CHECK_SIGNATURE
+    EXPECT_EQ(listed, 47);
+}
+
+// Calls a position with one given signature; CallPosition chooses the signature.
+template <typename Signature> struct HostCall;
+template <typename R, typename... A> struct HostCall<R(A...)> {
+    static R At(void* object, int p, A... args) {
+        // The object's first word points to its virtual table. The entry found there is called as
+        // a plain function with the object as first argument, which is how this ABI passes the
+        // this pointer.
+        void** table;
+        std::memcpy(&table, object, sizeof table);
+        return reinterpret_cast<R (*)(void*, A...)>(table[p])(object, args...);
+    }
+};
+
+// Calls position `P` of `object` as the host does. The arguments are converted to the parameter
+// types of the host's signature, so a plain 0 goes out in the width the operation expects.
+template <int P, typename... A> auto CallPosition(void* object, A&&... args) {
+    return HostCall<typename HostSignature<P>::Type>::At(object, P, std::forward<A>(args)...);
 }
 
 // Loads and registers the plug-in anew for each test. The member outlives the test body, so the
@@ -136,29 +225,29 @@
     void* d = driver;
     // The count goes from 1 to 2 and back to 1 with the next call, so the driver stays alive for
     // the rest of the test.
-    EXPECT_EQ(CallPosition<int32_t>(d, 1), 2);                        // AddRef
-    EXPECT_EQ(CallPosition<int32_t>(d, 2), 1);                        // Release
-    EXPECT_STREQ(CallPosition<const char*>(d, 3), "viewport_OPENGL"); // GetInterfaceName
-    EXPECT_EQ(CallPosition<int32_t>(d, 4), 145);                      // GetInterfaceVersion
-    EXPECT_TRUE(CallPosition<bool>(d, 5, "q5_extension"));            // IsTypeOf
-    EXPECT_FALSE(CallPosition<bool>(d, 5, "viewport_OPENGL"));
-    EXPECT_EQ(CallPosition<int32_t>(d, 8, nullptr, 0u), -4);         // QueryInfo
-    EXPECT_EQ(CallPosition<int32_t>(d, 9, 0, nullptr, nullptr), -4); // Invoke
-    EXPECT_EQ(CallPosition<int32_t>(d, 13, 18), 312);                // GetCaps
-    EXPECT_EQ(CallPosition<int32_t>(d, 13, 19), 812);
-    EXPECT_EQ(CallPosition<int32_t>(d, 13, 20), 336);
-    EXPECT_EQ(CallPosition<int32_t>(d, 15, nullptr, nullptr), -4); // Config
-    EXPECT_EQ(CallPosition<int32_t>(d, 16), 1);                    // QualifyForPlatform
-    EXPECT_EQ(CallPosition<int32_t>(d, 26, nullptr), 1);           // SetBkImage(null)
-    EXPECT_EQ(CallPosition<int32_t>(d, 38, nullptr, 0ul, 0u), -4); // PaintClipWired
-    EXPECT_EQ(CallPosition<int32_t>(d, 39, nullptr, nullptr), -4); // PaintClipSolid
+    EXPECT_EQ(CallPosition<1>(d), 2);                    // AddRef
+    EXPECT_EQ(CallPosition<2>(d), 1);                    // Release
+    EXPECT_STREQ(CallPosition<3>(d), "viewport_OPENGL"); // GetInterfaceName
+    EXPECT_EQ(CallPosition<4>(d), 145);                  // GetInterfaceVersion
+    EXPECT_TRUE(CallPosition<5>(d, "q5_extension"));     // IsTypeOf
+    EXPECT_FALSE(CallPosition<5>(d, "viewport_OPENGL"));
+    EXPECT_EQ(CallPosition<8>(d, nullptr, 0), -4);          // QueryInfo
+    EXPECT_EQ(CallPosition<9>(d, 0, nullptr, nullptr), -4); // Invoke
+    EXPECT_EQ(CallPosition<13>(d, 18), 312);                // GetCaps
+    EXPECT_EQ(CallPosition<13>(d, 19), 812);
+    EXPECT_EQ(CallPosition<13>(d, 20), 336);
+    EXPECT_EQ(CallPosition<15>(d, nullptr, nullptr), -4); // Config
+    EXPECT_EQ(CallPosition<16>(d), 1);                    // QualifyForPlatform
+    EXPECT_EQ(CallPosition<26>(d, nullptr), 1);           // SetBkImage(null)
+    EXPECT_EQ(CallPosition<38>(d, nullptr, 0, 0), -4);    // PaintClipWired
+    EXPECT_EQ(CallPosition<39>(d, nullptr, nullptr), -4); // PaintClipSolid
 
     // Taken just before the destruction. The driver holds one list from the host, and giving it
     // back is the sign that it was destroyed.
     const int lists = host::HostList::LiveCount();
     // Destroys the driver although its count is still 1, so the test must not call Release
     // afterwards.
-    CallPosition<void>(d, 0); // DeleteThis
+    CallPosition<0>(d); // DeleteThis
     EXPECT_EQ(host::HostList::LiveCount(), lists - 1) << "position 0 did not destroy";
 }
 
@@ -173,44 +262,40 @@
     void* d = driver;
     Q5GL* gl = static_cast<Q5GL*>(driver);
 
-    // The null arguments are cast to the pointer types of the operation's parameters, since
-    // CallPosition deduces its signature from them.
-    ASSERT_EQ(
-        CallPosition<int32_t>(d, 10, window.area(), (q5_VIEWPORT*)nullptr, (q5_DRIVER*)nullptr, 0u),
-        1); // Attach
+    ASSERT_EQ(CallPosition<10>(d, window.area(), nullptr, nullptr, 0), 1); // Attach
     ASSERT_NE(gl->mContext, nullptr);
     EXPECT_EQ(gl->widget, window.area());
 
     // The filler makes a call that writes nothing fail the comparison below.
     wchar_t info[512] = L"?";
-    EXPECT_EQ(CallPosition<int32_t>(d, 14, info, 2), 1); // GetInfo: vendor
+    EXPECT_EQ(CallPosition<14>(d, info, 2), 1); // GetInfo: vendor
     // GL answers this only while a context is current, so the driver must have made its own
     // current by now.
     const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     ASSERT_NE(vendor, nullptr);
     EXPECT_EQ(std::wstring(info), std::wstring(vendor, vendor + std::strlen(vendor)));
-    EXPECT_EQ(CallPosition<int32_t>(d, 13, 11), 0); // GetCaps: multitexture present
+    EXPECT_EQ(CallPosition<13>(d, 11), 0); // GetCaps: multitexture present
 
     // Without this the context would still be current from Attach, and the checks after ReAttach
     // would pass even if that call did nothing.
     glXMakeCurrent(gl->mDisplay, None, nullptr);
-    EXPECT_TRUE(CallPosition<bool>(d, 46, other.area())); // ReAttach: own context
+    EXPECT_TRUE(CallPosition<46>(d, other.area())); // ReAttach: own context
     EXPECT_EQ(glXGetCurrentContext(), gl->mContext);
     EXPECT_EQ(glXGetCurrentDrawable(), gl->mWindow);
 
     // Set by hand, because Present clears it: that makes the call observable without comparing
     // pixels.
     gl->mStateFlags |= Q5GL::kWindowMoved;
-    EXPECT_EQ(CallPosition<int32_t>(d, 25, (GdkDrawable*)nullptr, (tagRECT*)nullptr), 1);
+    EXPECT_EQ(CallPosition<25>(d, nullptr, nullptr), 1);
     EXPECT_EQ(gl->mStateFlags & Q5GL::kWindowMoved, 0u) << "Present did not run";
 
     // The first answer must be false, or the true one after SetDynamicsUp would not show that the
     // set-up made the difference.
-    EXPECT_FALSE(CallPosition<bool>(d, 31, other.area()));    // DynamicsValid
-    EXPECT_EQ(CallPosition<int32_t>(d, 30, other.area()), 1); // SetDynamicsUp
-    EXPECT_TRUE(CallPosition<bool>(d, 31, other.area()));
+    EXPECT_FALSE(CallPosition<31>(d, other.area())); // DynamicsValid
+    EXPECT_EQ(CallPosition<30>(d, other.area()), 1); // SetDynamicsUp
+    EXPECT_TRUE(CallPosition<31>(d, other.area()));
     POINT3D from = {1.0f, 1.0f, 0.0f}, to = {5.0f, 1.0f, 0.0f};
-    EXPECT_EQ(CallPosition<int32_t>(d, 32, other.area(), &from, &to), 1); // DrawLine
+    EXPECT_EQ(CallPosition<32>(d, other.area(), &from, &to), 1); // DrawLine
 
     driver->Release();
 }
@@ -233,69 +318,69 @@
     // No context is current from here on, so the check after RenderPhase proves that beginning a
     // frame makes the driver's own current.
     glXMakeCurrent(gl->mDisplay, None, nullptr);
-    EXPECT_EQ(CallPosition<int32_t>(d, 21, RPHASE_BEGIN), 1); // RenderPhase
+    EXPECT_EQ(CallPosition<21>(d, RPHASE_BEGIN), 1); // RenderPhase
     EXPECT_EQ(glXGetCurrentContext(), gl->mContext);
     // Smaller than the 48 x 32 window, so the viewport width read back below cannot be left over
     // from the window's own size.
-    EXPECT_EQ(CallPosition<int32_t>(d, 23, 20, 10), 1); // SetSize
+    EXPECT_EQ(CallPosition<23>(d, 20, 10), 1); // SetSize
     GLint box[4];
     glGetIntegerv(GL_VIEWPORT, box);
     EXPECT_EQ(box[2], 20);
-    EXPECT_EQ(CallPosition<uintptr_t>(d, 12, 100, 0u), 20u);  // GetDriverData
+    EXPECT_EQ(CallPosition<12>(d, 100, 0), 20u); // GetDriverData
     // The lowest byte of a colour is red: 0x000000FF must come back from the frame as 255, 0, 0.
     // The same order makes 0x0000FF00, given to RenderText further down, set the green component
     // to 1.
-    scene->Settings2().secondBackground = 0x000000FF;         // a plain background
-    EXPECT_EQ(CallPosition<int32_t>(d, 24, 0x000000FFul), 1); // Clear
+    scene->Settings2().secondBackground = 0x000000FF; // a plain background
+    EXPECT_EQ(CallPosition<24>(d, 0x000000FF), 1);    // Clear
     EXPECT_TRUE(q5test::PixelNearRgb(5, 5, {255, 0, 0, 0}, 0));
     // Parameter 1001 set to 0 takes effect on GL's depth test at once, and reading the parameter
     // back gives the same 0.
-    EXPECT_EQ(CallPosition<int32_t>(d, 6, 1001, uintptr_t(0), Q5_VALUE_UNSIGNED), 1); // SetParam
+    EXPECT_EQ(CallPosition<6>(d, 1001, 0, Q5_VALUE_UNSIGNED), 1); // SetParam
     EXPECT_FALSE(q5test::IsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(CallPosition<int32_t>(d, 7, 1001, uintptr_t(0), Q5_VALUE_UNSIGNED), 0); // GetParam
+    EXPECT_EQ(CallPosition<7>(d, 1001, 0, Q5_VALUE_UNSIGNED), 0); // GetParam
 
     // SetMatrix is recognised by the depth of the modelview stack, which it raises by one. The
     // contents do not matter for that, so an identity matrix will do.
     const GLint depth = q5test::GetInteger(GL_MODELVIEW_STACK_DEPTH);
     MATRIX3D m;
     m.IdentityMatrix();
-    EXPECT_EQ(CallPosition<int32_t>(d, 19, (const MATRIX3D*)&m), 1); // SetMatrix
+    EXPECT_EQ(CallPosition<19>(d, &m), 1); // SetMatrix
     EXPECT_EQ(q5test::GetInteger(GL_MODELVIEW_STACK_DEPTH), depth + 1);
-    CallPosition<int32_t>(d, 19, (const MATRIX3D*)nullptr);
-    CallPosition<int32_t>(d, 20, 2); // OffsetZ
+    CallPosition<19>(d, nullptr);
+    CallPosition<20>(d, 2); // OffsetZ
     EXPECT_EQ(q5test::GetFloat(GL_POLYGON_OFFSET_UNITS), 2.0f);
-    CallPosition<int32_t>(d, 33, 5, 6); // SetPos
+    CallPosition<33>(d, 5, 6); // SetPos
     EXPECT_EQ(gl->mWindowX, 5);
     tagRECT rect{0, 0, 0, 0};
-    CallPosition<int32_t>(d, 29, &rect, L"", 0x0000FF00u); // RenderText (rect by reference)
+    CallPosition<29>(d, rect, L"", 0x0000FF00); // RenderText (rect by reference)
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[1], 1.0f);
 
     auto picture = host::Picture::Filled(8, 8, 24, {1, 2, 3, 255});
-    EXPECT_EQ(CallPosition<int32_t>(d, 44, picture->Record()), 1); // SetImage
+    EXPECT_EQ(CallPosition<44>(d, picture->Record()), 1); // SetImage
     EXPECT_EQ(gl->mReadBack, picture->Record());
     // The driver holds only a pointer to the picture's record. It is taken out again so that later
     // calls do not find a read-back target that was set just for this check.
     gl->mReadBack = nullptr;
     // The flag after the picture chooses the direction: true loads it, false, as further down,
     // unloads it.
-    EXPECT_TRUE(CallPosition<bool>(d, 41, picture->Record(), true, 0, false)); // LoadTexture
+    EXPECT_TRUE(CallPosition<41>(d, picture->Record(), true, 0, false)); // LoadTexture
     // The name has to be fetched while the texture is loaded; it is kept to show afterwards that
     // the unload deleted that very texture.
-    const uint32_t name = CallPosition<uint32_t>(d, 11, picture->Record(), 0); // GetTextureData
+    const uint32_t name = CallPosition<11>(d, picture->Record(), 0); // GetTextureData
     EXPECT_TRUE(glIsTexture(name));
     // Covers the whole 8 x 8 picture, from corner 0, 0.
-    EXPECT_TRUE(CallPosition<bool>(d, 42, picture->Record(), 0, 0, 0, 8, 8, false)); // Update
-    EXPECT_TRUE(CallPosition<bool>(d, 41, picture->Record(), false, 0, false));
+    EXPECT_TRUE(CallPosition<42>(d, picture->Record(), 0, 0, 0, 8, 8, false)); // Update
+    EXPECT_TRUE(CallPosition<41>(d, picture->Record(), false, 0, false));
     EXPECT_FALSE(glIsTexture(name));
-    EXPECT_EQ(CallPosition<int32_t>(d, 43, DNOTIFY_SCENE_DONE, 0u), 1); // Notify
+    EXPECT_EQ(CallPosition<43>(d, DNOTIFY_SCENE_DONE, 0), 1); // Notify
 
     // The drawing operations answer "not done" for a missing object or sprite.
-    EXPECT_EQ(CallPosition<int32_t>(d, 17, nullptr, nullptr), 0); // PaintSolid
-    EXPECT_EQ(CallPosition<int32_t>(d, 18, nullptr, 0ul, 0u), 0); // PaintWired
-    EXPECT_EQ(CallPosition<int32_t>(d, 22, nullptr), 0);          // PaintLines
-    EXPECT_EQ(CallPosition<int32_t>(d, 45, nullptr), 0);          // PaintSprite
+    EXPECT_EQ(CallPosition<17>(d, nullptr, nullptr), 0); // PaintSolid
+    EXPECT_EQ(CallPosition<18>(d, nullptr, 0, 0), 0);    // PaintWired
+    EXPECT_EQ(CallPosition<22>(d, nullptr), 0);          // PaintLines
+    EXPECT_EQ(CallPosition<45>(d, nullptr), 0);          // PaintSprite
     // Happens while the window, viewport and scene the driver was attached to still exist.
     driver->Release();
 }
